`git_head_commit` should report the commit of the repository that holds the folder it is given, but git also obeys repository variables inherited from our own process, such as `GIT_DIR`. When publishing runs from a git hook, or from a shell that has such a variable set, the manifest can name a commit from another repository or none. Make the answer depend on the folder, even when the inherited environment names a repository, its work tree, index or object store. A `GIT_DIR` set on purpose will then no longer be honoured here. Our process's own environment must stay untouched.

`git_head_commit` runs `git -C <folder> rev-parse --verify --quiet HEAD` and relies on git to find the repository by searching upwards from the folder. The child is started by `posix_spawnp` with `environ` as its last argument, so it receives this process's environment unfiltered. Git only searches from the current directory when `GIT_DIR` is absent. If that variable is set, git uses the directory it names, and `-C` merely changes the directory against which a relative value is resolved.

This is not an exotic situation for a publishing tool. Git exports `GIT_DIR` to many of its hooks, and a hook is a natural place to start a publish. The result goes into `release.commit` in the bundle publisher, which passes `request.folder`, and the header promises the commit of the repository that holds `folder`. A wrong id is worse than an empty one, because it is still well-formed hex: `is_commit_id` accepts it, and nobody reading the manifest can tell that it belongs to a different repository.

Take a folder `/work/app/dist` inside the repository `/work/app`, with `GIT_DIR=/work/tools/.git` inherited. Under the present lines, git reads the HEAD of `/work/tools` and the function returns that repository's 40-digit id. With a relative `GIT_DIR=.git`, git looks for `/work/app/dist/.git`, does not find it and fails, so the result is the empty text although `/work/app` has a commit. Once the child no longer receives the variable, both cases find `/work/app/.git` by the upward search and return the HEAD of `/work/app`.

The remedy is to give the child a filtered environment. I could call `unsetenv` before the spawn and restore the values afterwards, but that changes state for the whole process: other threads would briefly see the variables missing, and changing the environment is unsafe while another thread reads it. Passing `--git-dir` explicitly would override the variable, but then this code would have to find the git directory itself, including worktrees where `.git` is a file. Building a separate list for `posix_spawnp` avoids both problems, since the function already takes the environment as an argument.

Which variables to drop needs some care. `GIT_DIR` is the main one, but `GIT_COMMON_DIR` can redirect where refs are read from, and `GIT_OBJECT_DIRECTORY` can point at an object store that belongs elsewhere. `GIT_WORK_TREE`, `GIT_INDEX_FILE` and `GIT_ALTERNATE_OBJECT_DIRECTORIES` probably matter little for resolving HEAD, but they describe the same foreign repository, and keeping half of such a set makes no sense. Dropping everything that starts with `GIT_` would go too far: configuration passed through `GIT_CONFIG_COUNT` may be what lets git work in a container at all, and `GIT_CEILING_DIRECTORIES` is a legitimate limit on the upward search. So I use a fixed list of names and leave other variables alone.

The comparison has to be on the whole name, meaning the part of an entry before the first `=`. A prefix test for `GIT_DIR` would also catch an unrelated variable such as `GIT_DIR_BACKUP`. An entry without `=` is treated as being all name, because `substr` with `npos` yields the full text. `environ` can itself be null after `clearenv()`, and a loop that dereferences it would crash, so that case yields an empty list. `run_and_capture` then appends the terminating null pointer, just as it does for the argument pointers.

I let `run_and_capture` take the environment as a parameter, so it stays a plain process runner and the knowledge about git remains with `git_head_commit`. The list holds the `char*` entries of the current environment rather than copies. That is sound as long as nothing changes the environment before the spawn, and passing `environ` directly already needs the same care. `PATH` is not on the list, so the lookup of `git` and whatever git starts itself see the same value as before.

One behaviour change is deliberate. Somebody who keeps the git directory apart from the sources and sets `GIT_DIR` to name it gets that repository's commit today, and will get whatever the search from the folder finds, possibly the empty text. That matches the header's description, and with none of the listed variables set the child receives the same entries as now.

The existing tests already expect the head for `repo / "dist"` and the empty text for a folder outside any repository. A new test should repeat both with `GIT_DIR` set to the git directory of a second repository that has a different HEAD. The outside folder is the sharper check, because the present code returns the second repository's id there instead of `""`. The test should also confirm that `GIT_DIR` still has its value in the calling process afterwards, and restore it at the end so that other tests are not affected.

@@ -2,6 +2,10 @@
  * Asks git for the current commit through a child process and a pipe. A failure to start, a
  * non-zero exit or output that is not a commit id all end as the empty text, so a caller needs no
  * error handling.
+ *
+ * The answer is about the repository that holds the given folder. Variables such as GIT_DIR, which
+ * git exports to many of its hooks, would point the child at another repository, so the child
+ * starts without them. The environment of this process itself is not changed.
  */
 #include "backend/ota/git_revision.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -31,9 +36,42 @@
          });
 }
 
-// Runs `argv` with standard output captured (at most kMaxOutputBytes) and
-// the other streams on /dev/null; the output when it exits with 0.
-std::string run_and_capture(std::vector<std::string> argv) {
+// The variables that name a repository or a part of one. Git obeys them instead of searching
+// upwards from its folder. Others, such as GIT_CONFIG_COUNT or GIT_CEILING_DIRECTORIES, are left
+// out on purpose: they configure git or limit that search, but do not replace it.
+constexpr std::string_view kRepositoryVariables[] = {
+    "GIT_DIR",
+    "GIT_COMMON_DIR",
+    "GIT_WORK_TREE",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+};
+
+// Whether `entry`, in the form NAME=value, sets one of kRepositoryVariables.
+bool is_repository_variable(std::string_view entry) {
+  // The whole name is compared, so a longer name with the same start does not match.
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::find(std::begin(kRepositoryVariables), std::end(kRepositoryVariables), name) !=
+         std::end(kRepositoryVariables);
+}
+
+// The environment of this process without kRepositoryVariables. The entries are not copied, they
+// point into the current environment.
+std::vector<char*> environment_without_repository() {
+  std::vector<char*> entries;
+  // The list itself is null after clearenv().
+  if (environ == nullptr) return entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!is_repository_variable(*entry)) entries.push_back(*entry);
+  }
+  return entries;
+}
+
+// Runs `argv` in `environment` (NAME=value entries, without a final null
+// pointer) with standard output captured (at most kMaxOutputBytes) and the
+// other streams on /dev/null; the output when it exits with 0.
+std::string run_and_capture(std::vector<std::string> argv, std::vector<char*> environment) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -49,8 +87,10 @@
   // null pointer.
   for (std::string& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
+  environment.push_back(nullptr);
   pid_t child = -1;
-  const int spawned = ::posix_spawnp(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
+  const int spawned =
+      ::posix_spawnp(&child, pointers[0], &actions, nullptr, pointers.data(), environment.data());
   // The parent's write end is closed next, since the read loop would otherwise never see the end
   // of the output.
   posix_spawn_file_actions_destroy(&actions);
@@ -79,7 +119,8 @@
 }  // namespace
 
 std::string git_head_commit(const std::filesystem::path& folder) {
-  std::string output = run_and_capture({"git", "-C", folder.string(), "rev-parse", "--verify", "--quiet", "HEAD"});
+  std::string output = run_and_capture({"git", "-C", folder.string(), "rev-parse", "--verify", "--quiet", "HEAD"},
+                                       environment_without_repository());
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
   return is_commit_id(output) ? output : std::string();
 }
